The WASAPI sound driver always plays on the default output device. On a machine with several outputs, playing the demo through another one means changing the default for the whole desktop. Let the library's configuration file choose the output by its endpoint id, as `wasapi_device` under `[sound]`. With no id set, or when that output is not active, the default device should still be used.

`open_device` creates the `IMMDeviceEnumerator` and asks it for one thing, `GetDefaultAudioEndpoint(eRender, eConsole, &endpoint)`. Whatever that returns is what gets activated, so there is no way to direct the demo's sound to, say, an HDMI output while the desktop keeps its speakers as the default. The sound driver itself is already selectable through `digi_card` in the `[sound]` section of the library's configuration, so a device setting belongs in the same section.

I identify the output by its endpoint id rather than by its position in the device list or its display name. A position can shift when a device is plugged in. Two outputs can share a display name, and reading that name means going through the property store. The id is a stable string that `IMMDevice::GetId` returns directly. Its letters are hexadecimal digits, and tools may show them in either case, so I compare with `ustricmp`. The id arrives as 16-bit text, while the configuration string is in the library's current encoding. `uconvert` bridges the two, and I compare its return value because it can hand back the source pointer when no conversion is needed.

Calling `GetDevice` with the id would be shorter, but it can also return a microphone or an output that is unplugged, and both would fail later in the opening. Enumerating with `eRender` and `DEVICE_STATE_ACTIVE` leaves those out from the start. A configured output that is absent then leads to the default device instead of a silent demo. If the named output is active but refuses to open, that remains an error, just as it is for the default device; I do not retry on another one.

Take a default of `{0.0.0.00000000}.{aaaa...}` and an active second output whose id is `{0.0.0.00000000}.{bbbb...}`, both shortened here. Today the first is opened whatever the configuration says. With `wasapi_device = {0.0.0.00000000}.{BBBB...}`, the second is opened, despite the capitals. If that second output is unplugged, the enumeration does not list it, the lookup gives NULL, and `GetDefaultAudioEndpoint` runs as it does now. With the key missing or empty, the lookup returns before it enumerates anything.

References need care. Each device that does not match is released inside the loop, the collection is released after it, and the matching device keeps its reference and becomes `endpoint`, which is probably released together with the default one at teardown. The id string is freed only after the comparison, since the converted text may point into it. The comments that mention only the default device need to mention the setting too. A test should pin down four cases: no key, a matching id in the other letter case, an unknown id, and the id of a capture device. The last two should end on the default output.

@@ -1,5 +1,6 @@
 /* sound.cpp - the digital sound driver of the Windows backend: the frames'
- * sound (src/rules/frame_sound.h) on the default output device through
+ * sound (src/rules/frame_sound.h) on the default output device, or the one
+ * [sound] wasapi_device names in the library's configuration file, through
  * WASAPI (shared mode, event-driven, Windows Vista on).
  *
  * The demo's time is its frames, and the sound follows them: once a frame
@@ -126,8 +127,40 @@
    return input ? FALSE : TRUE;
 }
 
-/* The default output device, shared, event-driven, opened at its own rate
- * for 16-bit stereo; its period noted. */
+/* The output device whose endpoint id is [sound] wasapi_device, in either
+ * case of letters; NULL when none is named or it is not active now. */
+static IMMDevice *named_endpoint(IMMDeviceEnumerator *devices)
+{
+   const char *wanted = get_config_string("sound", "wasapi_device", NULL);
+   if (!wanted || !ugetc(wanted))
+      return NULL;
+   IMMDeviceCollection *outputs = NULL;
+   if (FAILED(devices->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &outputs)))
+      return NULL;
+   IMMDevice *found = NULL;
+   UINT count = 0;
+   outputs->GetCount(&count);
+   for (UINT i = 0; i < count && !found; i++) {
+      IMMDevice *device = NULL;
+      LPWSTR id = NULL;
+      if (FAILED(outputs->Item(i, &device)))
+         continue;
+      if (SUCCEEDED(device->GetId(&id))) {
+         char text[512];
+         if (ustricmp(uconvert((const char *)id, U_UNICODE, text, U_CURRENT, sizeof(text)),
+                      wanted) == 0)
+            found = device;
+         CoTaskMemFree(id);
+      }
+      if (!found)
+         device->Release();
+   }
+   outputs->Release();
+   return found;
+}
+
+/* The output device (the one named, else the default), shared, event-driven,
+ * opened at its own rate for 16-bit stereo; its period noted. */
 static int open_device(void)
 {
    HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
@@ -136,7 +169,8 @@
    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), NULL, CLSCTX_ALL,
                                __uuidof(IMMDeviceEnumerator), (void **)&devices)))
       return -1;
-   hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint);
+   endpoint = named_endpoint(devices);
+   hr = endpoint ? S_OK : devices->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint);
    devices->Release();
    if (FAILED(hr) ||
        FAILED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, NULL, (void **)&client)))
